The display-awake tests cover one hold and its release on a working X server, and a release after the server has gone. They do not show that the display can be held again afterwards. If a release left stale state behind, a later hold could report success while the screen saver still starts. Please cover holding again on the same server after a release, and holding on a fresh server after the first one died. In both cases the tests should check the saver itself as well as the returned status. What is checked today must stay checked.

The tests exercise KeepDisplayAwake and ReleaseDisplayAwake mostly as a single pair. The saver test holds twice in a row, sleeps 2500 ms, reads the saver state with XScreenSaverQueryInfo, then releases and waits for ScreenSaverOn. The dead-server test kills the server, releases and reaches SUCCEED(), which only says that the process is still alive. Neither of them goes on to hold the display a second time after a release.

That second hold is where leftover state would show. The header promises that a call made while the display is held answers kHeld and does nothing more, so the implementation probably remembers an open connection. If a release failed to clear that memory, the next KeepDisplayAwake would answer kHeld immediately without suspending anything. The status alone therefore cannot prove a second hold, and the new cases have to look at the saver on the server.

Reading the saver takes the same few steps each time: sleep past the timeout, allocate an XScreenSaverInfo, query it, keep the state and free it. The saver test has those steps inline, and two more places now need them. I move them into SaverStateAfterTimeout, which returns the state, and the existing expectation becomes a comparison of that result with ScreenSaverOff. The sleep stays at 2500 ms, so the check is as strict as before. WaitForSaverState does not fit here, because it waits for a wanted state to arrive. A saver that is off at the start would satisfy it at once, whereas I need to know that the saver is still off after the timeout has passed.

For the same-server case I prefer a new test to a longer saver test. That test ends its release by waiting for ScreenSaverOn, and suspending a saver that is already active probably does not switch it off. I would have to reset the saver first, which brings in another request and more timing. A fresh server with a one-second timeout avoids this: the test holds, releases and holds again straight away, while the saver is still off. It then checks that the saver is off after the timeout, and that it reaches ScreenSaverOn after the final release.

Suppose the release left a stale "held" marker. The sequence hold, release, hold would still return kHeld, but the saver would start after one idle second, so SaverStateAfterTimeout would return ScreenSaverOn at 2500 ms and the expectation would fail. With a correct release the second hold suspends the saver again, and the helper returns ScreenSaverOff. The present tests make no such comparison after a second hold, so they would let the stale marker through.

The dead-server case continues the existing test, because the interesting state is whatever remains after releasing a broken connection. After that release the test starts a second Xvfb, points DISPLAY at it, gives it a one-second saver timeout and holds. If KeepDisplayAwake answered from the dead connection, the status would again be kHeld while the new server's saver came on. These expectations take the place of SUCCEED(), which checks nothing. A crash or exit during the release still fails the test, since the process would not get any further.

I use ASSERT_TRUE on the second server's ready() instead of skipping. The first server has already started on the same machine by then, so a second one that does not start is worth seeing, and a skip at that point would hide the part being added. In both cases the test's own Display is closed before the Xvfb object goes out of scope on the normal path, so Xlib does not meet a closed connection there.

The cost is two more sleeps of 2500 ms, about five seconds over the whole set. A shorter sleep would leave less margin over the one-second timeout on a busy machine, so I accept the extra time. The opening comment also gains a clause about holding again, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Keeping the display awake on a real X server (Xvfb, started here when it is installed): the
 // screen saver does not start while it is held and starts again once it is released; without a
-// display, or when the server goes away, nothing fails.
+// display, or when the server goes away, nothing fails. After a release it can be held again, on
+// the same server or on a new one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +28,16 @@
   return state;
 }
 
+// Lets a saver timeout of one second pass, with a margin, and answers the saver's state then.
+int SaverStateAfterTimeout(Display* d) {
+  plat::SleepMs(2500);
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  XScreenSaverQueryInfo(d, DefaultRootWindow(d), info);
+  const int state = info->state;
+  XFree(info);
+  return state;
+}
+
 }  // namespace
 
 TEST(DisplayAwake, ScreenSaverStaysOffWhileHeldAndReturnsAfterRelease) {
@@ -41,15 +52,30 @@
 
   ASSERT_EQ(plat::KeepDisplayAwake(), plat::AwakeStatus::kHeld);
   EXPECT_EQ(plat::KeepDisplayAwake(), plat::AwakeStatus::kHeld);  // a second call changes nothing
-  plat::SleepMs(2500);  // well past the saver's timeout
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  XScreenSaverQueryInfo(d, DefaultRootWindow(d), info);
-  EXPECT_EQ(info->state, ScreenSaverOff);
-  XFree(info);
+  EXPECT_EQ(SaverStateAfterTimeout(d), ScreenSaverOff);
 
   plat::ReleaseDisplayAwake();
   EXPECT_EQ(WaitForSaverState(d, ScreenSaverOn), ScreenSaverOn);
   plat::ReleaseDisplayAwake();  // nothing held: harmless
+  XCloseDisplay(d);
+}
+
+TEST(DisplayAwake, CanBeHeldAgainAfterRelease) {
+  Xvfb x;
+  if (!x.ready()) GTEST_SKIP() << "no X server to test with";
+  setenv("DISPLAY", x.display().c_str(), 1);
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  XSetScreenSaver(d, 1, 0, DontPreferBlanking, AllowExposures);
+  XSync(d, False);
+
+  ASSERT_EQ(plat::KeepDisplayAwake(), plat::AwakeStatus::kHeld);
+  plat::ReleaseDisplayAwake();
+  ASSERT_EQ(plat::KeepDisplayAwake(), plat::AwakeStatus::kHeld);
+  // The status alone could come from the first hold: the saver shows whether this one works.
+  EXPECT_EQ(SaverStateAfterTimeout(d), ScreenSaverOff);
+  plat::ReleaseDisplayAwake();
+  EXPECT_EQ(WaitForSaverState(d, ScreenSaverOn), ScreenSaverOn);
   XCloseDisplay(d);
 }
 
@@ -61,7 +87,18 @@
   x.Kill();
   plat::SleepMs(200);
   plat::ReleaseDisplayAwake();  // the broken connection is closed without exiting the process
-  SUCCEED();
+  // Nothing of the dead connection is left: the saver of a new server is held off in its turn.
+  Xvfb next;
+  ASSERT_TRUE(next.ready());
+  setenv("DISPLAY", next.display().c_str(), 1);
+  Display* d = XOpenDisplay(next.display().c_str());
+  ASSERT_NE(d, nullptr);
+  XSetScreenSaver(d, 1, 0, DontPreferBlanking, AllowExposures);
+  XSync(d, False);
+  ASSERT_EQ(plat::KeepDisplayAwake(), plat::AwakeStatus::kHeld);
+  EXPECT_EQ(SaverStateAfterTimeout(d), ScreenSaverOff);
+  plat::ReleaseDisplayAwake();
+  XCloseDisplay(d);
 }
 
 TEST(DisplayAwake, WithoutDisplayReportsItAndHoldsNothing) {
